Finding line boundaries skips ahead eight UTF-16 units at a time only on SSE2 builds. 64-bit ARM builds with NEON examine each unit singly, so widening a range across a very long line is slower there than it needs to be. Listing the lines or paragraphs of a whole text has no such skip on any platform, although it walks the most text.

Please support the eight-unit skip on 64-bit ARM NEON, and let line and paragraph listing benefit from it on both platforms. Texts with many short lines should not pay for repeated wide tests. The returned ranges must stay exactly the same.

The wide test has two outcomes today. With `__SSE2__` defined it computes `hits` over eight units and returns whether `_mm_movemask_epi8(hits)` is 0. In any other build it reaches `#else` and returns false, which tells the caller to look at a single unit. That answer is always safe, but on a 64-bit ARM machine it means the skip never happens. The only vector header included is `emmintrin.h`, under the same `__SSE2__` condition.

The second gap is in the enumeration loop. It starts at `i = 0`, loads `text[i]` and compares that one unit with CR, 0x85, 0x2028 and 0x2029 before moving on. The file comment credits only `blockRange` with skipping eight units. Yet `lineRanges` and `paragraphRanges` run over whole texts: the Markdown styler calls `paragraphRanges(text)`, and the RST tokenizer calls `lineRanges(code)`. Adding NEON without touching this loop would leave the longest walks as they are.

For ARM I add a branch between the SSE2 code and `#else`, guarded by `__aarch64__` together with `__ARM_NEON`. The first condition matters because `vmaxvq_u16`, which reduces the eight lanes to one value, belongs to the 64-bit instruction set. The branch flags units at or below 0x0D, units equal to 0x85, and units equal to 0x2028 once the low bit is cleared, which covers 0x2029 as well. A matching lane is all ones, so a maximum of 0 means that no lane matched. NEON has an unsigned less-or-equal comparison, so the control range needs just one instruction. I load the units with `std::memcpy` instead of casting the pointer to `uint16_t`, because `char16_t` is a distinct type and the cast would raise an aliasing question. That is why `<cstring>` joins `<arm_neon.h>`.

In the enumeration loop, the simplest form would try eight units at each step and fall back to one unit on failure. That is wasteful with short lines: if a terminator sits at the end of the tested eight, the test would fail again at each following unit until the loop gets past it. So I remember how far a failed test reached, in `checkSinglyTo`, and run no further wide test until `i` arrives there. Each failed test is then followed by single checks of the units it covered, and dense text costs at most about one wide test per eight units.

Take nineteen letters followed by LF, so `n` is 20. The present loop loads and compares a unit at each index from 0 to 19. With the skip, the tests at 0 and 8 succeed and `i` becomes 16. There `i + 8` is 24, which exceeds 20, so indices 16 to 19 are checked singly. The LF is still met at index 19, so the line's content should still be {0,19} and its enclosing range {0,20}.

Now take `ab`, LF and `cdefghij`, which makes 11 units. The test at 0 fails because of the LF at index 2, and `checkSinglyTo` becomes 8. Indices 0 to 7 go through the existing single checks, and at index 8 too few units remain for another wide test. That is one wide test in total, and the LF is found where it is found today.

A few edges need care. A tab is below 0x0D, so it makes the wide test fail although it ends no line; the single checks then pass over it, and only speed is affected. A CRLF with CR at index 7 and LF at index 8 moves `i` to 9, beyond a `checkSinglyTo` of 8, which is why the comparison is `>=` and not equality. A CR is itself a hit, so a successful skip never jumps over the first half of a CRLF. In builds with neither instruction set, the loop gains a small index check and nothing else.

A test should place each terminator at offsets 0 to 8 in text longer than sixteen units, include a CRLF across the boundary at index 8, and compare both listings with ranges worked out by hand. It should also use near misses such as 0x2027, 0x202A, 0x84 and 0x86, and it needs to run on an ARM build as well as an SSE2 one. The file comment names SSE2 alone, so I update it too.

@@ -1,13 +1,16 @@
 /*
  * Finds line and paragraph boundaries in UTF-16 text. The enumerators walk the text once,
  * recording each line's content and enclosing ranges. blockRange widens a range outward to whole
- * lines, skipping eight units at a time where SSE2 allows. LineIndex keeps one line list for
- * repeated position look-ups by binary search.
+ * lines. Both skip eight units at a time where SSE2 or 64-bit ARM NEON allows. LineIndex keeps one
+ * line list for repeated position look-ups by binary search.
  */
 #include "platform/text/Lines.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#include <cstring>
 #endif
 
 namespace velkin {
@@ -28,6 +31,17 @@
                                       _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xFFFE))),
                                                       _mm_set1_epi16(0x2028)));
     return _mm_movemask_epi8(hits) == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Copied rather than loaded through a uint16_t pointer, since char16_t is a distinct type.
+    uint16x8_t units;
+    std::memcpy(&units, p, sizeof(units));
+    // The same hits as with SSE2: everything up to CR, NEL, and LS or PS with the low bit cleared.
+    const uint16x8_t atOrBelow = vcleq_u16(units, vdupq_n_u16(0x0D));
+    const uint16x8_t nextLine = vceqq_u16(units, vdupq_n_u16(0x85));
+    const uint16x8_t separators = vceqq_u16(vandq_u16(units, vdupq_n_u16(0xFFFE)), vdupq_n_u16(0x2028));
+    const uint16x8_t hits = vorrq_u16(vorrq_u16(atOrBelow, nextLine), separators);
+    // A matching lane is all ones, so the largest lane is zero only without any hit.
+    return vmaxvq_u16(hits) == 0;
 #else
     return false;
 #endif
@@ -53,7 +67,17 @@
     const size_t n = text.size();
     size_t start = 0;
     size_t i = 0;
+    // End of the last eight units that held a hit. They are checked singly up to here, so that
+    // short lines do not repeat the wide test at every unit.
+    size_t checkSinglyTo = 0;
     while (i < n) {
+        if (i >= checkSinglyTo && i + 8 <= n) {
+            if (noTerminatorInEight(text.data() + i)) {
+                i += 8;
+                continue;
+            }
+            checkSinglyTo = i + 8;
+        }
         const char16_t c = text[i];
         // Fast path: nothing above CR is a terminator except a few high code points.
         if (c > u'\r' && c != 0x85 && c != 0x2028 && c != 0x2029) {
